The text, list and item queries in `DialogEngine::message` are worked out inside its long switch, and two rules are repeated. The caption a button gets with its brackets is built for `DM_GETCONSTTEXTPTR`, while `set_text` counts the same brackets separately. The fallback for focus on an item that cannot take it stands twice in `run` and again in `set_item_short`. A change to one copy can silently disagree with the others. State each of these two rules once, and leave `message` to dispatch those queries. Every answer, event and stored value must stay as it is today.

I start with the button caption, because that is where the present code can drift most easily. Under `DM_GETCONSTTEXTPTR`, `message` copies `item.text` into `shown` and, for a button without `DIF_NOBRACKETS`, wraps it in brackets, or in braces when `DIF_DEFAULTBUTTON` is set. The wrapping is skipped when the text already begins with the matching character. `set_text` then repeats the same decision in order to return a length: it chooses `open` from the same flag, compares it with the first character, and adds 4 when the brackets still have to be supplied.

The two versions agree today, so this is not a wrong result that I am repairing. The weakness is that the number 4 in `set_text` depends on the literals `L"{ "`, `L" }"`, `L"[ "` and `L" ]"` in another function. If someone changes the spacing in one place, the length answered for `DM_SETTEXTPTR` no longer matches the string that `DM_GETCONSTTEXTPTR` hands out, and the compiler has no way to notice it.

The focus rule has the same problem on a smaller scale. `run` checks after `DN_INITDIALOG` that `d->focus` is a valid index and that its item can take focus, and it falls back to `first_focusable` otherwise. It makes the identical check again before the dialog is pushed onto `running_`. `set_item_short` has a shorter form, which is enough there because the index is already known to be valid. All three mean the same thing: keep the focus if it is usable, otherwise choose again, and send no event.

The third concern is the size of the switch. Four of its cases only report what an item holds: the constant text, a list line, the list cursor, and the short item structure. None of them needs the engine, the front end or the procedure. They need the `DialogItem` and the caller's structure. Their bodies still sit between cases that change state, so a reader has to go through field copying to find out what `message` dispatches.

My choice is to put these pieces into the anonymous namespace as free functions. Private members would also work in principle, but they would need declarations in the class, and nothing about these functions depends on `DialogEngine` state. Taking a `const DialogItem&` also says something useful: the list and structure queries cannot modify the item. The constant text query is the exception, since it refreshes `const_text`, so it takes a mutable reference.

For the caption I want one function, `caption_of`, that returns the full string, and I want `set_text` to return the size of that string. The alternative is a predicate that answers whether brackets are needed, with the literals left in one caller and the 4 in the other. That would share the condition but keep the dependency between the literals and the number. Measuring the caption itself removes the number altogether. The cost is one short temporary string per text change on an item that is not an edit field, which I consider negligible for dialog labels.

A default button with the text "OK" shows that the result holds. At present `DM_GETCONSTTEXTPTR` yields "{ OK }", and `set_text` answers 2 plus 4, which is 6. With the shared function the caption is again "{ OK }", and its size is 6. For a plain button whose text is already "[ OK ]", the first character matches the bracket, so the text stays as it stands and both versions answer 6.

A less obvious input is "[ OK ]" on a default button. The expected first character there is a brace, so the present code wraps the text and produces "{ [ OK ] }", while `set_text` answers 6 plus 4, which is 10. The new caption is the same string of 10 characters. An empty text on a plain button gives two brackets with two spaces between them, and the length is 4 in both versions. Both comparisons must therefore keep treating an empty text as one that needs brackets, and must not read `front()` from it.

`set_text` has an ordering detail to respect. By the time it reaches the button rule it has already assigned `copy` to `item.text`, so `caption_of(item)` sees the new text. The edit field branch returns earlier, after `dn_editchange` may have been sent, and it keeps returning `copy.size()`. I leave that branch alone deliberately: a procedure can change the field again during the event, and the answer has to describe the text that was passed in.

The pointer returned for `DM_GETCONSTTEXTPTR` needs the same care as its contents. Edit fields and lists must keep handing out `item.text.c_str()`, and other items must keep handing out `item.const_text.c_str()`, with `const_text` rewritten only when the caption differs. I can test for edit fields and lists first and build the caption afterwards, since neither kind is a button. That avoids copying a field's whole text only to discard it, and it does not alter which buffer the caller receives.

The list queries move with their conditions intact. `DM_LISTGETITEM` still refuses an item that is not a list, a null structure, a `StructSize` that `struct_size_ok` rejects, and an index outside the lines. `DM_LISTGETCURPOS` is more lenient: it returns the cursor even when the structure is missing or has an unacceptable size, and in that case it fills in nothing. It would be tempting to make the two functions alike, but that would change an answer, so the difference stays and so does the comment that explains it.

`DM_GETDLGITEMSHORT` also has a part that should not be tidied away. The output is cleared first, so `Data`, `History` and `Mask` stay null, and `Selected` is written only when the item is not a list. `Selected` shares its storage with `ListItems`, so for a list the cleared slot leaves that pointer null as well. The function keeps the clearing as its first step after the null check.

For focus, a helper named `ensure_focus` carries the longer condition from `run`. In `set_item_short` I keep the outer comparison of `index` with `d.focus`, so a message about some other item still cannot move the focus. When they are equal, the index is valid and the helper reduces to the present `can_have_focus` test. With focus on item 2, disabling item 2 through the short structure moves focus to whatever `first_focusable` returns, and disabling item 3 leaves it on 2, exactly as now. The helper sends no events, so `run` still decides by itself when `dn_gotfocus` goes out.

The host's service table forwards to `send_message`, and the dialog tests go through it too, so no caller needs to change. A test should pin the agreement that was implicit before: for plain and default buttons, with text that is empty, bare or already bracketed, the answer to `DM_SETTEXTPTR` equals the length of the string behind `DM_GETCONSTTEXTPTR`. I would add one check that `DM_LISTGETCURPOS` with a null structure still returns the cursor, and one that disabling the focused item moves the focus while disabling another item does not. Existing tests probably cover part of this already, which still has to be checked.

@@ -90,6 +90,75 @@
     for (std::size_t i = 0; i < d.items.size(); ++i)
         if (d.items[i].can_have_focus()) return static_cast<std::intptr_t>(i);
     return -1;
+}
+
+// Keeps focus where it is when that item can take it; otherwise first_focusable chooses again. No
+// events are sent.
+void ensure_focus(Dialog& d) {
+    if (!d.valid_item(d.focus) || !d.items[static_cast<std::size_t>(d.focus)].can_have_focus())
+        d.focus = first_focusable(d);
+}
+
+// The item's text as it is reported. A button without DIF_NOBRACKETS gets its brackets, braces for
+// the default button, unless its text already starts with that bracket. Example: "OK" on the
+// default button reads "{ OK }".
+std::wstring caption_of(const DialogItem& item) {
+    if (item.type != far::DI_BUTTON || item.has(far::DIF_NOBRACKETS)) return item.text;
+    const bool is_default = item.has(far::DIF_DEFAULTBUTTON);
+    if (!item.text.empty() && item.text.front() == (is_default ? L'{' : L'[')) return item.text;
+    return is_default ? L"{ " + item.text + L" }" : L"[ " + item.text + L" ]";
+}
+
+// Answers DM_GETCONSTTEXTPTR.
+std::intptr_t const_text_pointer(DialogItem& item) {
+    // Edit fields and lists return their own text buffer, so the pointer is good only until that
+    // text changes.
+    if (item.is_edit() || item.is_list()) return reinterpret_cast<std::intptr_t>(item.text.c_str());
+    // const_text is rewritten only when the caption differs.
+    const std::wstring shown = caption_of(item);
+    if (item.const_text != shown) item.const_text = shown;
+    return reinterpret_cast<std::intptr_t>(item.const_text.c_str());
+}
+
+// Answers DM_LISTGETITEM: 1 with the line filled in, 0 for a bad item, structure or index.
+std::intptr_t get_list_line(const DialogItem& item, far::FarListGetItem* get) {
+    if (!item.is_list() || !get || !struct_size_ok(get->StructSize, sizeof(far::FarListGetItem)) ||
+        get->ItemIndex < 0 || get->ItemIndex >= std::ssize(item.lines))
+        return 0;
+    const ListLine& line = item.lines[static_cast<std::size_t>(get->ItemIndex)];
+    // The cursor line gets LIF_SELECTED back, because stored lines never keep it. Text points into
+    // the host's line and changes when that line does.
+    get->Item.Flags = line.flags | (get->ItemIndex == item.list_pos ? far::LIF_SELECTED : 0);
+    get->Item.Text = line.text.c_str();
+    get->Item.Reserved[0] = get->Item.Reserved[1] = 0;
+    return 1;
+}
+
+// Answers DM_LISTGETCURPOS. The cursor is returned even when the structure is missing or has the
+// wrong size; only then is nothing filled in.
+std::intptr_t get_list_cursor(const DialogItem& item, far::FarListPos* pos) {
+    if (!item.is_list()) return 0;
+    if (pos && struct_size_ok(pos->StructSize, sizeof(far::FarListPos))) {
+        pos->SelectPos = item.list_pos;
+        pos->TopPos = item.list_top;
+    }
+    return item.list_pos;
+}
+
+// Answers DM_GETDLGITEMSHORT. Data, History and Mask stay null.
+std::intptr_t get_item_short(const DialogItem& item, far::FarDialogItem* out) {
+    if (!out) return 0;
+    *out = {};
+    out->Type = item.type;
+    out->X1 = item.x1;
+    out->Y1 = item.y1;
+    out->X2 = item.x2;
+    out->Y2 = item.y2;
+    if (!item.is_list()) out->Selected = item.selected;
+    out->Flags = item.flags;
+    out->MaxLength = item.max_length;
+    out->UserData = item.user_data;
+    return 1;
 }
 
 }  // namespace
@@ -157,8 +226,7 @@
         d->initialized = true;
         // The procedure may have moved focus onto an item that cannot take it, or changed the
         // items, during DN_INITDIALOG.
-        if (!d->valid_item(d->focus) || !d->items[static_cast<std::size_t>(d->focus)].can_have_focus())
-            d->focus = first_focusable(*d);
+        ensure_focus(*d);
         // No focus event is sent to a dialog that is already closing.
         if (!d->closing && d->valid_item(d->focus)) call_proc(*d, dn_gotfocus, d->focus, nullptr);
         if (d->closing) {
@@ -169,8 +237,7 @@
     }
     // Checked again on later runs, since the items may have been changed through messages between
     // runs.
-    if (!d->valid_item(d->focus) || !d->items[static_cast<std::size_t>(d->focus)].can_have_focus())
-        d->focus = first_focusable(*d);
+    ensure_focus(*d);
     // Pushed before the front end hears of it, so escape_all sees the dialog as running from then
     // on.
     running_.push_back(d);
@@ -362,23 +429,8 @@
             return focus_item(d, param1);
         case far::DM_SETTEXTPTR:
             return set_text(d, param1, static_cast<const wchar_t*>(param2));
-        case far::DM_GETCONSTTEXTPTR: {
-            // A button without DIF_NOBRACKETS is reported with its brackets, braces for the
-            // default button, unless its text already starts with that bracket. Example: "OK" on
-            // the default button reads "{ OK }".
-            std::wstring shown = item.text;
-            if (item.type == far::DI_BUTTON && !item.has(far::DIF_NOBRACKETS)) {
-                const bool is_default = item.has(far::DIF_DEFAULTBUTTON);
-                if (shown.empty() || shown.front() != (is_default ? L'{' : L'['))
-                    shown = is_default ? L"{ " + shown + L" }" : L"[ " + shown + L" ]";
-            }
-            // Edit fields and lists return their own text buffer, so the pointer is good only
-            // until that text changes.
-            if (item.is_edit() || item.is_list()) return reinterpret_cast<std::intptr_t>(item.text.c_str());
-            // const_text is rewritten only when the label differs.
-            if (item.const_text != shown) item.const_text = shown;
-            return reinterpret_cast<std::intptr_t>(item.const_text.c_str());
-        }
+        case far::DM_GETCONSTTEXTPTR:
+            return const_text_pointer(item);
         case far::DM_GETCHECK:
             return item.type == far::DI_CHECKBOX || item.type == far::DI_RADIOBUTTON ? item.selected : 0;
         case far::DM_SETCHECK: {
@@ -394,30 +446,10 @@
             item.selected = state;
             return old;
         }
-        case far::DM_LISTGETITEM: {
-            auto* get = param_as<far::FarListGetItem>(param2);
-            if (!item.is_list() || !get || !struct_size_ok(get->StructSize, sizeof(far::FarListGetItem)) ||
-                get->ItemIndex < 0 || get->ItemIndex >= std::ssize(item.lines))
-                return 0;
-            const ListLine& line = item.lines[static_cast<std::size_t>(get->ItemIndex)];
-            // The cursor line gets LIF_SELECTED back, because stored lines never keep it. Text
-            // points into the host's line and changes when that line does.
-            get->Item.Flags = line.flags | (get->ItemIndex == item.list_pos ? far::LIF_SELECTED : 0);
-            get->Item.Text = line.text.c_str();
-            get->Item.Reserved[0] = get->Item.Reserved[1] = 0;
-            return 1;
-        }
-        case far::DM_LISTGETCURPOS: {
-            if (!item.is_list()) return 0;
-            auto* pos = param_as<far::FarListPos>(param2);
-            if (pos && struct_size_ok(pos->StructSize, sizeof(far::FarListPos))) {
-                pos->SelectPos = item.list_pos;
-                pos->TopPos = item.list_top;
-            }
-            // The cursor is returned even when the structure is missing or has the wrong size;
-            // only then is nothing filled in.
-            return item.list_pos;
-        }
+        case far::DM_LISTGETITEM:
+            return get_list_line(item, param_as<far::FarListGetItem>(param2));
+        case far::DM_LISTGETCURPOS:
+            return get_list_cursor(item, param_as<far::FarListPos>(param2));
         case far::DM_LISTSETCURPOS: {
             const auto* pos = param_as<const far::FarListPos>(param2);
             if (!item.is_list() || !pos || !struct_size_ok(pos->StructSize, sizeof(far::FarListPos))) return -1;
@@ -431,21 +463,8 @@
                 return 0;
             return list_update(d, param1, *update);
         }
-        case far::DM_GETDLGITEMSHORT: {
-            auto* out = param_as<far::FarDialogItem>(param2);
-            if (!out) return 0;
-            *out = {};
-            out->Type = item.type;
-            out->X1 = item.x1;
-            out->Y1 = item.y1;
-            out->X2 = item.x2;
-            out->Y2 = item.y2;
-            if (!item.is_list()) out->Selected = item.selected;
-            out->Flags = item.flags;
-            out->MaxLength = item.max_length;
-            out->UserData = item.user_data;
-            return 1;  // Data, History and Mask stay null
-        }
+        case far::DM_GETDLGITEMSHORT:
+            return get_item_short(item, param_as<far::FarDialogItem>(param2));
         case far::DM_SETDLGITEMSHORT: {
             const auto* in = param_as<const far::FarDialogItem>(param2);
             return in ? set_item_short(d, param1, *in) : 0;
@@ -498,13 +517,9 @@
         if (d.initialized) call_proc(d, dn_editchange, index, nullptr);
         return static_cast<std::intptr_t>(copy.size());
     }
-    if (item.type == far::DI_BUTTON && !item.has(far::DIF_NOBRACKETS)) {
-        const wchar_t open = item.has(far::DIF_DEFAULTBUTTON) ? L'{' : L'[';
-        // The length counts the four bracket characters that are drawn around the label. Example:
-        // "OK" answers 6, while "[ OK ]" answers 6 as it stands.
-        if (copy.empty() || copy.front() != open) return static_cast<std::intptr_t>(copy.size()) + 4;
-    }
-    return static_cast<std::intptr_t>(copy.size());
+    // The length is that of the caption DM_GETCONSTTEXTPTR reports, brackets included. Example: on
+    // a plain button "OK" answers 6, and "[ OK ]" answers 6 as it stands.
+    return static_cast<std::intptr_t>(caption_of(item).size());
 }
 
 std::intptr_t DialogEngine::set_item_short(Dialog& d, std::intptr_t index, const far::FarDialogItem& in) {
@@ -522,7 +537,7 @@
     item.max_length = in.MaxLength;
     item.user_data = in.UserData;
     // An item that can no longer take focus gives it up without any events.
-    if (index == d.focus && !item.can_have_focus()) d.focus = first_focusable(d);
+    if (index == d.focus) ensure_focus(d);
     return 1;
 }
 
